The sample state tests restore a preset that holds a loop, but do not cover one saved while the loop is empty. Loading such a preset must empty the loop in place and report no problem, or users keep hearing the previous preset's loop. Please cover that case.

The header comment describes samples that are saved and restored, once from a preset folder and once from the host's state block. The preset case ends by checking that the loop comes back with its old length. The test after it, as its name says, covers a missing loop, but only for host state. That leaves a preset saved with an empty loop. PluginState promises that savePreset then writes a loop file saying there is none, and Sample promises that reading such a file empties the sample without a report. If the restore skipped that file, the old loop would go on playing under the new preset, and these tests would still pass.

I want a separate test instead of more steps in the existing preset case, because the save itself has to happen with the loop empty. It also has to go through a real save and load. Handing updateStateFromXML an element without samples, with fromHost set, would bypass the loop file, which is the part in question.

The order of steps matters. I clear the loop and then pump messages for 50 ms, so that notices still queued from the fixture's load are delivered before the save. After saving, I load loop.wav again and assert that it has audio; otherwise the final check could pass on a loop that was already empty. I also clear the drum, so that finding its audio after the load proves that the preset was applied. The loop file is probably read in the background here too, so the test waits with pumpUntil instead of checking at once.

Take a preset "Drums" saved with an empty loop and loaded over loop.wav. Today a restore that leaves loop.wav in place goes unnoticed here. With the new test, pumpUntil returns false once its timeout passes and the assertion fails. A correct restore makes hasAudio false, and getLastLoadProblem must then be empty, which separates an intentionally empty loop from a damaged file. The header comment has to change as well, since presets are no longer exercised just once.

@@ -1,6 +1,7 @@
 /*
- * Saves a loop and a drum sample through the processor's state and restores them, once from a
- * preset folder and once from the host's state block. The fixture loads both from WAV files it
+ * Saves a loop and a drum sample through the processor's state and restores them, from a preset
+ * folder and from the host's state block. A preset saved without a loop must empty the loop that
+ * is in place when it loads. The fixture loads both samples from WAV files it
  * writes itself. The loop's audio is awaited by pumping the message loop, while a preset brings
  * the drum back within the call.
  */
@@ -65,6 +66,24 @@
     EXPECT_EQ (loop.lengthInSamples, loopLength);
 }
 
+TEST_F (SavedSamples, PresetSavedWithoutALoopEmptiesTheLoopInPlace)
+{
+    const auto presetFolder = processor.state.banksFolder.getChildFile ("Bank").getChildFile ("Drums");
+    loop.clear();
+    test::pumpMessages (50);    // delivers what the fixture's load and the clear still have queued
+    ASSERT_TRUE (processor.state.savePreset (presetFolder));
+
+    // Another loop is in place when the preset loads; the drum can only come from the preset.
+    loop.loadSound (files["loop.wav"], false, false);
+    ASSERT_TRUE (loop.hasAudio());
+    drum.clear();
+
+    ASSERT_TRUE (processor.state.loadPresetInternal (presetFolder.getChildFile ("Drums.quarn"), true));
+    EXPECT_TRUE (drum.hasAudio());
+    ASSERT_TRUE (test::pumpUntil ([&] { return ! loop.hasAudio(); }));
+    EXPECT_TRUE (loop.getLastLoadProblem().isEmpty());    // empty on purpose, not damaged
+}
+
 TEST_F (SavedSamples, HostStateEmbedsEverySampleAndAMissingLoopClearsIt)
 {
     juce::MemoryBlock blob;
